When the presenter cannot show what the plug-in asks for, it quietly shows less or something else, and nobody can tell why. A menu file that does not open leaves a group without menus, an icon yields no picture, a message box gets an OK button for buttons it does not know, and a default button index past the end is replaced. Hide and restore requests for a dialog that is not open vanish as well. Please make these cases diagnosable in the program's log, without noise for ordinary situations, and keep what the user sees and what callers receive unchanged.

The presenter sits between the plug-in and the Qt windows, and several of its functions have a fallback that nobody hears about. menuLoaded returns void and simply returns when QFile::open fails. picture stores a null pixmap when nothing could be drawn. messageBox replaces flag values it cannot honour. hideDialog and restoreDialog do nothing when the dialog is missing from open_. Each fallback is reasonable by itself, but the result on the screen is an absence, and an absence does not explain itself.

The menu case is the clearest. menuLoaded calls menuUnloaded(group) first and then opens the file, so a wrong path takes the old menus away and puts nothing in their place. Suppose the group is "TOOLS" and the path points to a file that does not exist. Today the function returns at the failed open, and the reason that QFile holds in errorString() is lost with the local object. With the change the same call still returns there, but a warning first gives the group, the file name and that reason.

A second way to end up without menus is a file that opens and parses to no pop-ups. The loop over menus.popups then has nothing to do, and the menu bar looks just as it does after a failed open. I want the two cases told apart, because one is a matter of paths or permissions and the other of content. So an empty popups vector gets its own warning, which names the file and says that no pop-up is in it.

When the load works, a short summary is still useful to whoever writes menu files: how many pop-ups there are, how many commands they hold, and which items type nothing. An item without lines looks normal in the menu, yet choosing it has nothing to send. The header already declares commandCount, so I use it per pop-up instead of counting again. The labels of the silent items need a small recursive helper, which treats separators and sub-menus in the same order as addMenuItems probably does. Since such items can be intentional, the summary is a debug message, and the walk runs only when debug output is enabled.

For the pictures there are two branches. With the "picture:" prefix, the number goes to FindPicture, and a null answer leaves the pixmap null. The resource header names two pictures, 64088 and 64090, so "picture:12" is most likely unknown: today it gives an empty picture and no trace, and afterwards it gives the same empty picture plus a warning with the full icon name. I log the name and not the parsed number, because std::atoi turns unreadable text into 0 and the name shows that mistake directly.

The other branch handles folders and drawings. When neither yields a pixmap, I have to separate a drawing that exists but has no preview from a path where no file is found. The first is ordinary, since the host interface says that drawingPreview returns false when there is none, so it becomes a debug message. The second usually points to a wrong path or a missing installation file, so it becomes a warning. std::filesystem::exists with the error_code that is already in scope makes that distinction without throwing.

That error code needs care. The overload of exists clears it when the status is known, including when the file is simply absent, and leaves it set when the status cannot be determined, for instance because a folder may not be read. Printing ec.message() unconditionally would therefore report success for a missing file. I print the message only when ec is set and otherwise say that the file does not exist. An empty icon name stays silent, because Control documents it as meaning no picture.

Repetition is not a problem for the picture messages. The null pixmap goes into pictures_ in both branches, and the existing comment says that an icon that yielded nothing is not tried again. A dialog that redraws its list many times therefore reports a missing file once per icon name and not once per refresh. I need no separate set of names already reported, and I extend the comment to say so.

In messageBox the default branch of the button switch serves two kinds of value: 0, which is the plain OK box, and values that the switch has no case for. Only the second kind deserves a warning, so I test the masked value against 0 inside that branch. The default button is checked just after defaultIndex is computed, with the same bound that std::min applies: an index equal to buttons.size() is already past the end.

Take flags 0x306 as an example. The low digit 6 ends in the default branch, so buttons holds just OK. The default index is 3, std::min(3, 0) gives 0, and OK becomes the default button. The caller gets that box today without any hint. With the change the box is the same, and two warnings appear, one for the buttons and one saying that default button 3 of 1 was asked for. Flags 0x123 give index 1 among three buttons, as the comment there says, and stay silent.

The messages carry the caption and the flags in hexadecimal but not the text of the box. The caption together with the flags is probably enough to find the call in the plug-in, while the text can be long and may mention the user's own files. Hexadecimal matters because the masks in this file are written that way, and 774 in decimal would have to be converted before it could be compared with them.

For hideDialog and restoreDialog I considered a warning and decided on a debug message. runDialog probably calls onInit before it records the window in open_, so a dialog that asks for a pick during its initialisation would reach hideDialog with nothing to hide. That is harmless and should not look like a fault. The message gives the dialog's title and which of the two requests had no effect, and both functions still leave such a dialog alone.

As the mechanism I take a Qt logging category and not plain qWarning, because the whole file is Qt code and a category can be filtered by name without touching the program. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages have to be switched on through QT_LOGGING_RULES. Printing through host_.print is the alternative that the code suggests, but that would mix developer diagnostics into the user's command line and could disturb whatever reads it. Showing a box would be worse still, as it would block.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unopenable menu file gives one warning with the group and path, that a file without pop-ups gives the other one, that asking twice for the same missing icon warns once, and that an empty icon name gives none. For the boxes, 0x306 should give two warnings and still answer with OK when it is clicked, and flags 0 should give none. Return values and signals must be the same as before in each of these cases.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,34 @@
 constexpr int kButtonsMask = 0x0F, kIconMask = 0xF0, kDefaultMask = 0xF00;
 // messageBox returns these numbers to its caller as they are, so they have to keep their values.
 enum Answer { kOk = 1, kCancelled = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+
+// The plug-in is not told when something cannot be shown as it asked, so the log says it here.
+// Warnings are on by default. Cases that may be ordinary are debug messages, turned on with
+// QT_LOGGING_RULES="wendu.desktop.presenter.debug=true".
+Q_LOGGING_CATEGORY(lcPresenter, "wendu.desktop.presenter", QtWarningMsg)
+
+// Flags in hexadecimal, as the masks above are written.
+QString hexText(int flags) {
+    return QString("0x%1").arg(static_cast<unsigned>(flags), 0, 16);
+}
+
+// No warning: a dialog may ask for a pick before its window exists, and nothing is lost then.
+void reportNotOpen(const char* request, const Dialog& dialog) {
+    qCDebug(lcPresenter) << "nothing to" << request << "for dialog"
+                         << QString::fromStdString(dialog.title()) << "because it is not open";
+}
+
+// Adds the labels of the items, at any depth, that type nothing when they are chosen.
+void collectSilentItems(const std::vector<MenuItem>& items, QStringList& labels) {
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.submenu) {
+            collectSilentItems(item.items, labels);
+        } else if (item.lines.empty()) {
+            labels << QString::fromStdString(item.label);
+        }
+    }
+}
 
 QColor paletteQColor(int index) {
     return QColor::fromRgb(host::paletteColor(index) & 0xFFFFFF);
@@ -138,8 +167,12 @@
     if (icon.rfind("picture:", 0) == 0) {
         // The number follows the eight characters of the prefix: "picture:12" asks for 12. An
         // unknown number leaves the pixmap null.
-        if (const VectorPicture* v = FindPicture(std::atoi(icon.c_str() + 8)))
+        if (const VectorPicture* v = FindPicture(std::atoi(icon.c_str() + 8))) {
             p = drawVectorPicture(*v, QSize(360, 300));
+        } else {
+            // The whole name, because atoi makes 0 of a number it cannot read.
+            qCWarning(lcPresenter) << "no vector picture for icon" << QString::fromStdString(icon);
+        }
         pictures_[icon] = p;
         return p;
     }
@@ -156,8 +189,19 @@
                                0xFF000000u | b.pixels[static_cast<std::size_t>(y) * b.width + x]);
         // Fits the preview into 64 by 64 without distorting it: 200 by 100 becomes 64 by 32.
         p = QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    // A null pixmap is stored too, so an icon that yielded nothing is not tried again.
+    } else if (std::filesystem::exists(path, ec)) {
+        // A drawing need not have a preview, so this is no warning.
+        qCDebug(lcPresenter) << "no preview in" << QString::fromStdString(path);
+    } else if (!icon.empty()) {
+        // An empty name asks for no picture. The error code is set only if the path could not be
+        // examined; for a file that is simply missing it is clear.
+        qCWarning(lcPresenter) << "no picture for icon" << QString::fromStdString(icon) << "at"
+                               << QString::fromStdString(path) << "because"
+                               << (ec ? QString::fromStdString(ec.message())
+                                      : QString("the file does not exist"));
+    }
+    // A null pixmap is stored too, so an icon that yielded nothing is not tried again and is
+    // reported only once.
     pictures_[icon] = p;
     return p;
 }
@@ -185,9 +229,13 @@
 }
 
 // The entry stays in the map while the window is hidden, which is how restoreDialog finds it
-// again. A dialog that is not open is ignored by both.
+// again. A dialog that is not open is left alone by both, with a debug message.
 void WindowPresenter::hideDialog(Dialog& dialog) {
-    if (auto it = open_.find(&dialog); it != open_.end()) it->second->hideForPicks();
+    if (auto it = open_.find(&dialog); it != open_.end()) {
+        it->second->hideForPicks();
+    } else {
+        reportNotOpen("hide", dialog);
+    }
 }
 
 void WindowPresenter::restoreDialog(Dialog& dialog) {
@@ -198,6 +246,8 @@
         QTimer::singleShot(0, this, [this, w = QPointer<DialogWindow>(it->second)] {
             if (w && w->isVisible() && !w->model().ended()) emit dialogShown(w);
         });
+    } else {
+        reportNotOpen("restore", dialog);
     }
 }
 
@@ -248,11 +298,21 @@
             break;
         default:
             buttons = {{QMessageBox::Ok, kOk}};
+            // 0 asks for OK alone; any other value here is a set of buttons without a case above.
+            // The text of the box is left out of the log, as it may be long and name user files.
+            if ((flags & kButtonsMask) != 0)
+                qCWarning(lcPresenter) << "message box" << QString::fromStdString(caption)
+                                       << "with flags" << hexText(flags)
+                                       << "asks for unknown buttons and gets OK alone";
     }
     for (const Button& b : buttons) box.addButton(b.button);
     // Flags 0x123 give Yes, No and Cancel (3), the question icon (0x20) and default index 1, which
-    // is No. An index past the end falls back to the last button.
+    // is No. An index past the end falls back to the last button, with a warning.
     std::size_t defaultIndex = static_cast<std::size_t>((flags & kDefaultMask) >> 8);
+    if (defaultIndex >= buttons.size())
+        qCWarning(lcPresenter) << "message box" << QString::fromStdString(caption) << "with flags"
+                               << hexText(flags) << "asks for default button" << defaultIndex
+                               << "(from 0) of" << buttons.size() << "and gets the last one";
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].button);
     QTimer::singleShot(0, this, [this, b = &box] { emit hostDialogShown(b); });
     box.exec();
@@ -327,9 +387,28 @@
     // Taking the group's old menus off first keeps a second load from doubling them. It also means
     // that a file that cannot be opened leaves the group without menus.
     menuUnloaded(group);
+    const QString name = QString::fromStdString(group);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPresenter) << "menu group" << name << "is left without menus: cannot open"
+                               << file.fileName() << "because" << file.errorString();
+        return;
+    }
     MenuFile menus = parseMenuFile(file.readAll().toStdString());
+    if (menus.popups.empty()) {
+        qCWarning(lcPresenter) << "menu group" << name << "is left without menus: no pop-up in"
+                               << file.fileName();
+    } else if (lcPresenter().isDebugEnabled()) {
+        int commands = 0;
+        QStringList silent;
+        for (const MenuItem& popup : menus.popups) {
+            commands += commandCount(popup.items);
+            collectSilentItems(popup.items, silent);
+        }
+        qCDebug(lcPresenter) << "menu group" << name << "from" << file.fileName() << "has"
+                             << menus.popups.size() << "pop-ups and" << commands
+                             << "commands; items that type nothing:" << silent;
+    }
     for (const MenuItem& popup : menus.popups) {
         auto* menu = new QMenu(QString::fromStdString(popup.label), &window_);
         addMenuItems(menu, popup.items, this);
